A reader name, reader location or bootloader command that fills a whole frame payload is accepted today, yet its bytes cannot be sent back behind the status byte. The simulator should refuse such a request as a bad payload, so that the host gets a usable answer.

`SetReaderName` and `SetReaderLocation` store whatever payload arrives and return `ok`. `GetReaderName` and `GetReaderLocation` then return `ok` followed by the stored text, and `BootloaderCommand` returns `ok + p` directly. In each case the answer is one byte longer than what the host sent. `ZelSimFrame::MaxPayload` is 255, and a request may use all of it, so the answer can reach 256 bytes. `ZelSimFrame::encode()` gives an empty array for a payload that does not fit the length byte, so the host probably gets no answer at all and runs into a timeout.

Take a name of 255 letters. Under the present lines the set command returns 0x00, and the next `GetReaderName` builds 256 bytes, which cannot be framed. Under the new lines the set command returns `BadPayload`, 0xF1, and the name stored before stays in place. A name of 254 letters is still accepted, and reading it back gives exactly 255 bytes. A bootloader command with 255 bytes also gets 0xF1 in place of an echo that cannot be encoded, while one with 254 bytes is echoed as before.

I refuse the oversized text when it is set rather than truncate it when it is read. Truncation would report success and then return a different name, which is a confusing thing for a simulator to do. `bad` is already the answer here for a payload of the wrong size, as in `SwitchCommInterface`. The limit is the same for the three commands, so it belongs in one small helper derived from `MaxPayload`, not in a repeated literal. The check has to come before the assignment, so that a refused request changes nothing.

A test should pin down both sides of the limit for the three commands: 254 bytes accepted and returned in full, 255 bytes answered with 0xF1. For name and location it should also read the value after the refusal and expect the earlier one. An empty name or location passes the check and still clears the text.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr quint8 NotificationAntennaPower = 0;
+
+// Whether an answer of the status byte and these bytes fits into one frame. A longer answer
+// cannot be encoded, so a request that would lead to one is refused.
+bool fitsAfterStatus(const QByteArray& bytes)
+{
+    return 1 + bytes.size() <= ZelSimFrame::MaxPayload;
+}
 
 } // namespace
 
@@ -57,11 +64,15 @@
         return ok + QByteArray(1, char(value.size())) + value;
     }
     case QzelZel::SetReaderName.code:
+        if (!fitsAfterStatus(p))
+            return bad;
         s.readerName = QString::fromLatin1(p);
         return ok;
     case QzelZel::GetReaderName.code:
         return ok + s.readerName.toLatin1();
     case QzelZel::SetReaderLocation.code:
+        if (!fitsAfterStatus(p))
+            return bad;
         s.readerLocation = QString::fromLatin1(p);
         return ok;
     case QzelZel::GetReaderLocation.code:
@@ -77,6 +88,8 @@
         s.commInterface = quint8(p.at(0));
         return ok;
     case QzelZel::BootloaderCommand.code:
+        if (!fitsAfterStatus(p))
+            return bad;
         return ok + p;
     default:
         known = false;
